The tests exercise language selection only through SetLanguage queries, which never tell the caller whether a selection worked. The result of SelectLanguageFile itself goes unchecked. Cover it for refused, missing and installed languages, including a code with a region, so that a wrong result is noticed.

SelectLanguageFile returns a bool that is documented as false when the code is refused or the copy fails. The refusal test sends queries and, for each request, expects one more reload on browser_. That reload happens for refused codes too, so it says nothing about the bool. If SelectLanguageFile kept the old copy but returned true for "fr", which is not installed, the present checks would still pass.

I call the function directly instead of trying to read its result from a query. SetLanguage gives no answer on purpose, and a test should not push it towards one. The refusal test already has an English copy in place, so it is the natural home for the false results. There I pass an empty code, "sub/de" and "fr", expect false for each, and then compare the copy with the English text once more. These calls come before the check for a leftover .partial file, so that check covers them as well.

The true result needs its own test, because it should start with no selection at all. "pt-BR" suits it: the code is plain, but the fixture does not install such a file. The first SelectLanguageFile("pt-BR") must return false, and selected_ must not exist afterwards. Once the test has written pt-BR.jsonp into the installed languages folder, the same call must return true and selected_ must hold exactly the installed text. Using one code for both results shows that the installed file makes the difference, not the spelling of the code.

A true result should also mean that the source was recorded, since the function promises both the copy and the record. I therefore expect RefreshSelectedLanguageFile to return kUpToDate right after the selection. If the record were missing, the refresh would probably return kFailed, because the text names no "lang.code" to fall back on. No handler or browser is needed for any of this, so the new test calls only the language file functions.

@@ -223,6 +223,10 @@
     // per request.
     EXPECT_EQ(browser_->reloads_ignoring_cache, ++reloads) << request;
   }
+  // The query hides the result of the selection, so it is checked on the function itself.
+  for (const char* code : {"", "sub/de", "fr"})
+    EXPECT_FALSE(SelectLanguageFile(code)) << code;
+  EXPECT_EQ(ReadFile(selected_), "setLanguage({\"hello\":\"Hello\"});");
   // Refusals must not leave a half-made file beside the copy either.
   EXPECT_FALSE(fs::exists(selected_.string() + ".partial"));
 }
@@ -299,6 +303,19 @@
     }
   }
   EXPECT_EQ(ReadFile(selected_), "setLanguage({\"hello\":\"Hello\"});");
+}
+
+// The same code fails while its file is not installed and succeeds once it is. Success means that
+// the copy is there and its source is recorded, so a refresh finds nothing to do.
+TEST_F(AppQueryHandlerTest, SelectLanguageFileReportsWhetherTheCopyWasMade) {
+  const std::string texts = "setLanguage({\"hello\":\"Oi\"});";
+  EXPECT_FALSE(SelectLanguageFile("pt-BR"));
+  EXPECT_FALSE(fs::exists(selected_));
+
+  std::ofstream(folder_.path() + "/install/webapp/languages/pt-BR.jsonp") << texts;
+  EXPECT_TRUE(SelectLanguageFile("pt-BR"));
+  EXPECT_EQ(ReadFile(selected_), texts);
+  EXPECT_EQ(RefreshSelectedLanguageFile(), LanguageRefresh::kUpToDate);
 }
 
 // Single dots, dashes and underscores may appear in a code; an empty code, two dots in a row,
